The tests do not cover the name shown for a model on a remote connection, and the shared test connections give their models identical names, so a name taken from the wrong connection would go unnoticed. Check that the name comes from the connection asked, that the first of two models with one id wins, and that an id missing there is shown as it stands.

The opening comment lists the rules these tests cover, and model names are not among them. RemoteModelDisplayName is declared in model_selection.h with a clear contract: it returns the display name of the connection's first model with the given id, or the id itself when there is none. The user would see a mistake there directly, because a model would carry the wrong label, so I want cases for that contract.

The RemoteSelection fixture already has most of what I need. It builds connections "one" and "two", which both offer the id "shared", and each also has an "own-" model. The obstacle is the display names: the loop gives "Shared" and "Own" to both connections. With these values, asking for "shared" on "one" and on "two" should give "Shared" both times. A lookup that always searched the first connection would give the same answer and pass.

I therefore put the connection id into both display names. The same two questions then expect "Shared one" and "Shared two", and an answer from the wrong connection fails. I prefer this to building separate connections inside the new test, because the fixture already sets up an id shared by two connections. The ids, flags and context limits keep their values, so lookups by id are unaffected. The other tests on this fixture probably do not depend on the display names, since context sizes and targets are worked out from ids and limits.

The table also asks connection "one" for "own-two". That id exists only on the other connection, so the expected answer is the id itself and not "Own two". An id that no connection has, "none", comes back in the same way. The row for "own-two" on connection "two" expects "Own two", although the fixture hides that model from the picker; the contract makes no exception for hidden models. For the first-match rule I copy the first connection and append a second "shared" model named "Later". The answer must remain "Shared one". Working on a copy leaves the store itself as SetUp built it.

Each row finds its connection through FindEndpoint, and an ASSERT stops the test if that returns null, so a broken fixture is reported as such instead of crashing in the lookup. The failure text names the connection and the model. I leave out a null connection and a model with an empty display name, because the header's wording does not clearly settle either answer and a test should not invent one. The opening comment needs to mention remote model names as well, so that its list still matches what is tested.

@@ -1,5 +1,5 @@
 // The window-free rules of model binding: selection keys, pill labels and widths, connection
-// kinds, context sizes, remote targets, the reasoning rule and the pre-warm key.
+// kinds, context sizes, remote model names and targets, the reasoning rule and the pre-warm key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,7 +206,10 @@
             // The two models differ in the last flag, which hides the "own-" model from the
             // picker, and in the context limit that ends each entry: 0 stands for no known limit,
             // 32000 is used as given.
-            e.models = {{"shared", "Shared", false, false, true, 0}, {std::string("own-") + id, "Own", false, false, false, 32000}};
+            // The display names end in the connection's id, so that a name taken from the wrong
+            // connection shows.
+            e.models = {{"shared", std::string("Shared ") + id, false, false, true, 0},
+                        {std::string("own-") + id, std::string("Own ") + id, false, false, false, 32000}};
             store.endpoints.push_back(e);
         }
     }
@@ -230,6 +233,33 @@
     EXPECT_EQ(ms::ContextTokensForKey("remote:one/shared", 4096, nullptr), 262144);
     EXPECT_EQ(ms::ContextTokensForKey("/m.gguf", 0, &store), 8192);
     EXPECT_EQ(ms::ContextTokensForKey("", 16384, &store), 16384);
+}
+
+// The name is looked up on the given connection only: an id that it does not offer comes back as
+// it is, even when another connection has a model with that id.
+TEST_F(RemoteSelection, ModelDisplayNames)
+{
+    const struct {
+        std::string connection;
+        std::string model;
+        std::string name;
+    } cases[] = {
+        {"one", "shared", "Shared one"},
+        {"two", "shared", "Shared two"},
+        {"two", "own-two", "Own two"},  // hidden from the picker, still named
+        {"one", "own-two", "own-two"},  // the other connection's model
+        {"one", "none", "none"},
+    };
+    for (const auto& c : cases) {
+        const EndpointStore::Endpoint* endpoint = store.FindEndpoint(c.connection);
+        ASSERT_NE(endpoint, nullptr) << c.connection;
+        EXPECT_EQ(ms::RemoteModelDisplayName(endpoint, c.model), c.name) << c.connection << " | " << c.model;
+    }
+
+    // When a connection lists an id twice, the first entry gives the name.
+    EndpointStore::Endpoint repeated = store.endpoints.front();
+    repeated.models.push_back({"shared", "Later", false, false, true, 0});
+    EXPECT_EQ(ms::RemoteModelDisplayName(&repeated, "shared"), "Shared one");
 }
 
 // A selection that cannot be resolved still yields a target, with the refusal in its error field,
